The fake service's wire tests each open a raw socket by hand, with the same connect, two-second check and write. The reader for raw answers buries the Content-Length framing in a loop inside another loop, and it recounts everything after each read. The life-cycle test builds its own event loop and timer for a wait that the test support already offers, and the table-driven tests spell out the failing request again on their checks. Please remove this repetition so the tests show what they check. Every check must stay as strict, and a failing table case must still name its request.

The repetition here is in the mechanics around the checks and not in the checks themselves. Both raw-socket tests connect to LocalHost on mFake.port(), assert waitForConnected(2000) and then write their bytes. readResponses() mixes waiting with parsing. The life-cycle test assembles a QEventLoop and a QTimer, and the two table tests stream the same request text onto one check after another.

I start with readResponses(), because it is the hardest to follow. Its outer loop waits for data, and its inner loop finds the end of the head, lowers a copy of it, searches for the length, works out the body and decides whether to stop. A reader has to hold the socket's state and the byte arithmetic in mind together, although the arithmetic depends only on the bytes received and a start position.

That makes the natural cut a function of those two values. responseEnd() takes the input and the position where a response begins, and returns the position just after it, or -1 while the response is incomplete. An unfinished head and an unfinished body mean the same thing to the caller, namely that it should read more, so one return value covers both.

The present length extraction also relies on a subtle trick. The head is cut just before the blank line, so a Content-Length that comes last has no '\r' after it. indexOf() then gives -1, the length passed to mid() becomes negative, and mid() takes the rest. This is correct, but it takes a long comment to justify. If the copy keeps the line end of the last header, every header line ends in '\r' and the special case disappears.

Take an answer made of "HTTP/1.1 200 OK", the single header "Content-Length: 3" and the body "www". The head ends at 34 and the header name begins at 17. Under the present lines the search for '\r' fails, mid(33, -34) returns "3", and pos becomes 34 + 4 + 3, which is 41. Under the new lines the '\r' is found at 34, mid(33, 1) returns "3", and the function returns 41 as well. With only 40 bytes received, the present loop breaks out, and responseEnd() returns -1.

The other simplification is in the counting. Today complete and pos go back to zero after each read, and the whole input is parsed again. The input is only ever appended to, so a response that was whole stays whole, and its end does not move. I can keep the position of the first uncounted response outside the loop and carry on from there. In the example, a second answer in a later read is parsed from 41, and the count goes from 1 to 2 without looking at the first answer again.

The rest of that function has to keep its behaviour. The 100 ms wait, the five-second limit, the early exit on a closed connection and the return of incomplete input are all unaffected. A response without Content-Length still counts as having an empty body, because the length starts at 0 and is only set when the header is found.

For the connections I turn the FakeServiceWire alias into a small fixture derived from FakeServiceFixture, with one method, sendRaw(). It needs mFake.port(), so a fixture member fits better than a free function that takes the service as a parameter. The suite name stays the same, so the two TEST_F lines need no change. I put the class in an anonymous namespace, since nothing outside this source needs it.

The awkward part is the failed connection. The present ASSERT_TRUE ends the test at once, and a fatal assertion cannot be used inside a function that returns a value. A non-fatal failure in the method would let the test run on with a dead socket, which is weaker than today. So sendRaw() returns a std::unique_ptr that is null when the connection fails, and each caller asserts on it. The test still stops at the same point, and no out parameter is needed.

I considered having the method read the answers too. Both tests go on to examine the socket, though: one checks that the state is ConnectedState, and the other waits for a disconnect or for its absence. The caller therefore needs the socket in any case, and leaving readResponses() as a separate call shows how many answers are expected, 2 in the first test and 1 per table case.

In the table of malformed requests, each case still needs a connection of its own, because several of them end theirs. The unique_ptr is local to the loop body, so the socket is closed at the end of each pass, just as the local QTcpSocket is now. I also keep the order of the two conditions for closing cases: the state comes first, since waitForDisconnected() reports false on a socket that is already unconnected.

Both table loops can name their case once with SCOPED_TRACE. Today the routing table streams method and URL onto two checks, and the malformed table streams the request onto three. With the trace, any failure in the loop body carries that text, including the assertion on the connection, which names no request today. The only visible difference is in failure output, where the request moves from the message into the trace. The status check keeps streaming the answer, because the trace cannot know it.

In the life-cycle test, the handwritten wait has to check isFinished() before connecting to the signal, since a finished() emitted earlier would be missed. test::waitUntil() polls a condition and so has no such gap, and its default limit is 5000 ms, the same as the timer here. Its result can go straight into EXPECT_TRUE, which replaces the separate check afterwards. The check that follows, that the reply carries an error, stays as it is.

No new test is needed, because the existing checks already exercise the new code. The pipelined test pins responseEnd() and the carried position: it expects two answers, the first ending in "www" exactly where the second begins, and the second ending in "hello, world". The malformed table covers single answers on connections that close and on ones that stay open. What deserves a careful look in review is that each of those expectations has the same condition and the same limits as before.

@@ -44,6 +44,31 @@
     QNetworkAccessManager mManager;
 };
 
+// Finds the end of the Content-Length framed response that begins at pos: the position just after
+// its body, or -1 while the response is not yet whole.
+qsizetype responseEnd(const QByteArray &input, qsizetype pos)
+{
+    const qsizetype headEnd = input.indexOf("\r\n\r\n", pos);
+    if (headEnd < 0)
+        return -1;
+    // Lowered because header names may come in either case; this copy serves the search alone, and
+    // the input keeps its bytes. The 2 keeps the line end of the last header, so that every header
+    // line in the copy ends in "\r\n".
+    const QByteArray head = input.mid(pos, headEnd + 2 - pos).toLower();
+    const QByteArray lengthName = "content-length: ";
+    const qsizetype nameAt = head.indexOf(lengthName);
+    // Without the header the body counts as empty.
+    qsizetype length = 0;
+    if (nameAt >= 0) {
+        const qsizetype valueAt = nameAt + lengthName.size();
+        length = head.mid(valueAt, head.indexOf('\r', valueAt) - valueAt).toLongLong();
+    }
+    // The 4 is the blank line's "\r\n\r\n": a head ending at 40 with a body of 3 puts the next
+    // response at 47.
+    const qsizetype end = headEnd + 4 + length;
+    return input.size() < end ? -1 : end;
+}
+
 // Reads whole responses (Content-Length framed) off a raw socket.
 QByteArray readResponses(QTcpSocket &socket, int count)
 {
@@ -51,6 +76,9 @@
     // seconds have passed, so callers have to check the content.
     QByteArray input;
     int complete = 0;
+    // Where the first response not yet counted begins. The input only grows, so a response once
+    // counted stays whole.
+    qsizetype next = 0;
     QElapsedTimer clock;
     clock.start();
     while (complete < count && clock.elapsed() < 5000) {
@@ -59,30 +87,10 @@
         if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         input += socket.readAll();
-        // The count starts afresh over the whole input after each read, since a response may
-        // arrive in pieces or several at once.
-        complete = 0;
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype headEnd = input.indexOf("\r\n\r\n", pos);
-            if (headEnd < 0)
-                break;
-            // Lowered because header names may come in either case; this copy serves the search
-            // alone, and the input keeps its bytes.
-            const QByteArray head = input.mid(pos, headEnd - pos).toLower();
-            const qsizetype lengthAt = head.indexOf("content-length: ");
-            // The name with its colon and space is 16 characters long, and the number runs to the
-            // next '\r'. If it is the last header there is no '\r' after it: the length passed to
-            // mid() turns negative and the rest is taken. Without the header the body counts as
-            // empty.
-            const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 16, head.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
-            // The head is there but the body is not yet whole, so this response waits for the next
-            // read.
-            if (input.size() < headEnd + 4 + length)
-                break;
-            // The 4 is the blank line's "\r\n\r\n": a head ending at 40 with a body of 3 puts the
-            // next response at 47.
-            pos = headEnd + 4 + length;
+        // One read may bring a piece of a response or several at once.
+        qsizetype end = 0;
+        while ((end = responseEnd(input, next)) >= 0) {
+            next = end;
             ++complete;
         }
     }
@@ -179,9 +187,10 @@
         {"GET", u"http://bbs.dravik.example/A"_s, 404, "no route for GET http://bbs.dravik.example/A\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method.constData() << ' ' << c.url.toStdString());
         const auto result = fetch(mManager, QNetworkRequest(QUrl(c.url)), c.method);
-        EXPECT_EQ(result.status, c.status) << c.method.constData() << ' ' << c.url.toStdString();
-        EXPECT_EQ(result.body, c.body) << c.method.constData() << ' ' << c.url.toStdString();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.body);
     }
     // Requests without a route are logged too, so the count equals the number of cases.
     EXPECT_EQ(mFake.requestCount(), int(std::size(cases)));
@@ -390,15 +399,9 @@
     // The stalled connection has to be cut, not waited for.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(fake.isRunning());
-    QEventLoop loop;
-    // The reply may have finished during the waits above, and its signal would not come again;
-    // connecting without this check would then sit out the full five seconds.
-    if (!reply->isFinished()) {
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_TRUE(reply->isFinished());
+    // Asks for the state and not for the signal, since the reply may have finished during the
+    // waits above.
+    EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
     // A connection cut before an answer must reach the client as an error, not as an empty
     // success.
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
@@ -491,7 +494,27 @@
     EXPECT_FALSE(logged.file("title").has_value());
 }
 
-using FakeServiceWire = FakeServiceFixture;
+namespace {
+
+// Adds the raw connections of the wire tests to the common fixture.
+class FakeServiceWire : public FakeServiceFixture
+{
+protected:
+    // Opens a new connection to the service and writes the bytes to it. Null when the connection
+    // fails, which the caller has to assert on: a fatal check cannot stand in a function that
+    // returns a value.
+    std::unique_ptr<QTcpSocket> sendRaw(const QByteArray &bytes)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, mFake.port());
+        if (!socket->waitForConnected(2000))
+            return nullptr;
+        socket->write(bytes);
+        return socket;
+    }
+};
+
+} // namespace
 
 TEST_F(FakeServiceWire, OriginFormRequestsAreRoutedByHostOverOneKeptAliveConnection)
 {
@@ -503,15 +526,14 @@
 
     // A raw socket is needed here: with a proxy set, the Qt client sends the full URL and would
     // not put the host in the Host header alone.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, mFake.port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
     // Pipelined: the second request (chunked) is written before the first is answered.
-    socket.write("GET /x?a=1 HTTP/1.1\r\nHost: www.dravik.example\r\n\r\n"
-                 "POST /y HTTP/1.1\r\nHost: bbs.dravik.example:80\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\n");
-    const QByteArray answers = readResponses(socket, 2);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "HTTP/1.1 keeps the connection";
+    const auto socket = sendRaw(
+        "GET /x?a=1 HTTP/1.1\r\nHost: www.dravik.example\r\n\r\n"
+        "POST /y HTTP/1.1\r\nHost: bbs.dravik.example:80\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\n");
+    ASSERT_TRUE(socket);
+    const QByteArray answers = readResponses(*socket, 2);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "HTTP/1.1 keeps the connection";
     EXPECT_TRUE(answers.startsWith("HTTP/1.1 200 OK\r\n")) << answers.constData();
     EXPECT_TRUE(answers.contains("Connection: keep-alive\r\n"));
     // The search begins at 1 to pass over the first answer's own status line at 0.
@@ -560,22 +582,20 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 ", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.constData());
         // A new connection for each case, as several of them end theirs.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, mFake.port());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(c.request);
-        const QByteArray answer = readResponses(socket, 1);
-        EXPECT_TRUE(answer.startsWith(c.statusLine)) << c.request.constData() << " -> " << answer.constData();
+        const auto socket = sendRaw(c.request);
+        ASSERT_TRUE(socket);
+        const QByteArray answer = readResponses(*socket, 1);
+        EXPECT_TRUE(answer.startsWith(c.statusLine)) << answer.constData();
         if (c.closes) {
             // The state is looked at first because the close may already have been seen while
             // reading, and waitForDisconnected() reports false on a socket that is no longer
             // connected.
-            EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000))
-                << c.request.constData();
+            EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(2000));
         } else {
             // Staying open can only be shown for a while; 100 ms is what each such case costs.
-            EXPECT_FALSE(socket.waitForDisconnected(100)) << c.request.constData();
+            EXPECT_FALSE(socket->waitForDisconnected(100));
         }
     }
 }
